The system report tests cover only one failure that replaces the whole report with the short fallback, namely failed memory figures. The processor counts, the processor load and the boot time are not guarded in the report either, yet the fake provider cannot make any of them fail. If the report began to swallow such a failure, or to return a half-written report, no test here would notice. Please let tests make each of these four sources fail, and pin down that each failure gives the same six-line fallback, even when guarded parts have failed as well.

The fake provider stands in for the machine, and its fail switches are how a test tells the report that a source is missing. Today that works for memory, the network and the processor frequency. The other processor sources and the boot time always succeed: `physicalCores()` returns the `physical` field, `logicalCores()` returns 8, `cpuUsagePercent()` returns 40, and `bootTime()` subtracts `uptime` from the fake's own clock. No public field can make any of these four throw.

This matters because of what the report promises. The interface of `systemReport` names the guarded parts as the network, one interface's statistics and the processor frequency, and says that a failure elsewhere gives the fallback report. The core counts, the load and the boot time are therefore outside the guarded parts. The fallback checks in `GuardedPartsAndTheFallback` run only after `failMemory` is set, so one source speaks for all the unguarded ones.

Memory is also probably the easiest of them to get right. I expect the report to write its memory section before the processor lines, although I infer that order and no check should rest on it. If it holds, a failing boot time arrives when most of the text already exists, and the report has to throw that text away. An implementation that returned the partial text, or wrapped a guard around the processor section, would still pass the memory case.

I add four switches, `failPhysical`, `failLogical`, `failUsage` and `failBoot`, in the style of `failMemory` and `failNetwork`. Each one makes its own call throw a `std::runtime_error` with a message that no other call uses. All of them default to false, so an existing test that leaves them alone gets the same figures from the fake as before. A single switch for the whole processor group would be shorter, but the first throwing call would then hide the others, and a guard wrongly placed around one of them could go unnoticed.

The physical core count needs some care, because it already has a way to be missing. An empty `physical` means that the system does not know the count, and the report prints None for it and carries on. A call that throws is a different situation, and it costs the whole report. I keep the two apart: `failPhysical` throws before `physical` is looked at, and resetting `physical` keeps its present meaning.

Two tests now need the same fallback checks, so I move them into a helper, `expectFallback`, which takes the fake and the expected message. It keeps every present check: six lines, the error text in the first line, the architecture, the machine and the executable path. The line count stays an `ASSERT_EQ`, because the checks after it index into the vector. Inside a helper a fatal failure leaves only the helper, which is enough here, since nothing after the call depends on the lines it read. I leave the second and fifth lines unpinned, as they are now, because I would only be guessing at their text.

The new test goes through a table that holds a pointer to the switch, the message and the line that the source normally produces. Each round uses a fresh `FakeSystem`, so that no switch stays set for the next case. It first checks that the normal line is present, then sets the switch and expects the fallback. The first check shows that the source really feeds the report before the test claims that losing it costs everything. `SCOPED_TRACE` with the message identifies the failing case, which the helper's own line numbers could not do.

Take the boot time as an example. Under the present fake, `bootTime()` can only return a time, so the report, unless the fallback replaces it, always has "System Uptime: 1 day, 2:03:04" for the default `uptime`. With `failBoot` set, the call throws "no btime", and the test expects six lines that begin with "Error collecting system information: no btime". For the load, the normal line is "CPU Usage: 40.0%", and with `failUsage` set the first line has to end in "no /proc/stat".

One combination deserves its own check. When the network and the frequency fail too, those failures are guarded and must not decide the outcome, so I set both together with `failBoot`. The fallback has to name "no btime" and not "netlink down" or "no cpufreq". I do not combine two unguarded failures, because the message would then depend on which source the report reads first, and nothing promises that order.

I leave out failures of `os()` and `executablePath()`. The fallback itself prints the machine and the executable path, so those calls probably matter while the fallback is being written, and the interface says that some failures there are thrown. That is a separate question from the one here. The opening comment also needs a small correction, because it speaks of a single failure that replaces the whole report, and the tests now cover several.

@@ -1,7 +1,7 @@
 /*
  * Builds the system report from a fake provider with fixed figures, splits the text into lines and
  * looks for whole lines in it. Switches on the fake make single sources fail, which separates
- * failures that cost one part of the report from one that replaces it all with a short fallback.
+ * failures that cost one part of the report from those that replace it all with a short fallback.
  * The uptime format is also checked directly from seconds.
  */
 #include "web/system_report.hpp"
@@ -22,6 +22,11 @@
     Clock::time_point at = Clock::from_time_t(1700000000);
     bool failMemory = false;
     bool failNetwork = false;
+    // Unlike an empty physical count, which the report prints as None, these make the call throw.
+    bool failPhysical = false;
+    bool failLogical = false;
+    bool failUsage = false;
+    bool failBoot = false;
     bool withFrequency = true;
     std::optional<int> physical = 4;
     // That is 93784.6 seconds: one day of 86400 leaves 7384.6, shown as 2:03:04. The fraction is
@@ -46,16 +51,28 @@
                 {"wg0", {{false, "10.9.0.1"}}, std::nullopt},
                 {"lo", {{false, "127.0.0.1"}}, InterfaceStatistics{0, 65536, false}}};
     }
-    std::optional<int> physicalCores() override { return physical; }
-    int logicalCores() override { return 8; }
+    std::optional<int> physicalCores() override {
+        if (failPhysical) throw std::runtime_error("no core ids");
+        return physical;
+    }
+    int logicalCores() override {
+        if (failLogical) throw std::runtime_error("no processors");
+        return 8;
+    }
     CpuFrequency frequency() override {
         if (!withFrequency) throw std::runtime_error("no cpufreq");
         return {1200, 600, 1800.5};
     }
-    double cpuUsagePercent() override { return 40; }
+    double cpuUsagePercent() override {
+        if (failUsage) throw std::runtime_error("no /proc/stat");
+        return 40;
+    }
     // Derived from the fake's own clock, so the reported uptime does not depend on when the test
     // runs.
-    Clock::time_point bootTime() override { return at - std::chrono::duration_cast<Clock::duration>(uptime); }
+    Clock::time_point bootTime() override {
+        if (failBoot) throw std::runtime_error("no btime");
+        return at - std::chrono::duration_cast<Clock::duration>(uptime);
+    }
     std::string executablePath() override { return "/opt/orvalink/orvalink"; }
 };
 
@@ -71,6 +88,16 @@
 }
 
 const BuildIdentity kBuild{"1.0.0", "C++20 (libstdc++)", "GCC 12", "Dec 26 2026 20:00:00"};
+
+// Expects the six lines that replace the entire report, with the failed source's message first.
+void expectFallback(FakeSystem& system, const std::string& message) {
+    const auto lines = linesOf(systemReport(system, kBuild));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Error collecting system information: " + message);
+    EXPECT_EQ(lines[2], "Architecture: 64bit");
+    EXPECT_EQ(lines[3], "Machine: aarch64");
+    EXPECT_EQ(lines[5], "Executable Path: /opt/orvalink/orvalink");
+}
 
 TEST(SystemReport, FiguresAndSectionsInTheirForm) {
     FakeSystem system;
@@ -116,12 +143,37 @@
     EXPECT_TRUE(has(lines, "=== Build Information ==="));
 
     system.failMemory = true;
-    lines = linesOf(systemReport(system, kBuild));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "Error collecting system information: no /proc/meminfo");
-    EXPECT_EQ(lines[2], "Architecture: 64bit");
-    EXPECT_EQ(lines[3], "Machine: aarch64");
-    EXPECT_EQ(lines[5], "Executable Path: /opt/orvalink/orvalink");
+    expectFallback(system, "no /proc/meminfo");
+}
+
+// The core counts, the load and the boot time are not guarded, so losing any one of them costs the
+// entire report. Each case first finds the source's line in a report without failures.
+TEST(SystemReport, ProcessorAndUptimeFailuresGiveTheFallback) {
+    struct Case {
+        bool FakeSystem::*fail;
+        const char* message;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&FakeSystem::failPhysical, "no core ids", "CPU Count (Physical): 4"},
+        {&FakeSystem::failLogical, "no processors", "CPU Count (Logical): 8"},
+        {&FakeSystem::failUsage, "no /proc/stat", "CPU Usage: 40.0%"},
+        {&FakeSystem::failBoot, "no btime", "System Uptime: 1 day, 2:03:04"},
+    };
+    for (const auto& [fail, message, line] : cases) {
+        SCOPED_TRACE(message);
+        FakeSystem system;
+        EXPECT_TRUE(has(linesOf(systemReport(system, kBuild)), line));
+        system.*fail = true;
+        expectFallback(system, message);
+    }
+
+    // Guarded failures in the same report do not take the place of the unguarded one.
+    FakeSystem system;
+    system.withFrequency = false;
+    system.failNetwork = true;
+    system.failBoot = true;
+    expectFallback(system, "no btime");
 }
 
 TEST(SystemReport, Uptime) {
